The speech benchmark sums up recognition quality as a count of exact sentences and a single word error rate. A rate of 0.1 looks the same whether the recogniser swaps similar words, drops short ones or hears words in silence, and those causes call for different work on the grammar, the model or the capture.

Every mode should also report how its word errors divide into substitutions, deletions and insertions, and list the most frequent errors with the words involved. The existing result lines must keep their format and values, with the new lines printed after them.

The benchmark measures errors with `editDistance`, which takes two word lists and returns one integer. It keeps only the previous row of the distance table while it computes the current one, so when it returns, the route that led to the number is gone. Everything built on it can say how many words were wrong, but not which words, or in what way they were wrong.

`Score` inherits that limit. Its `add` receives the reference and the recognised text, adds the distance to `errors`, and drops both texts. Its `print` can therefore produce only the `exact=` and `wer=` lines.

Two short inputs show what is lost. With the reference "stop" and the recognised text "start", the distance is 1 over one word, so `wer=1.000`. With the same reference and an empty recognised text, the distance is again 1 and the line is again `wer=1.000`. The first is a confusion between two words and the second is a word that never came out, and the present `exact=` and `wer=` lines cannot tell them apart.

To recover the kind of each error I need the alignment, not only its cost. I replace `editDistance` with `wordErrors`, which fills the whole table and then walks back from its last cell to the first. Each step of the walk is a match, a substitution, a deletion or an insertion, and every step except a match yields one `WordError`. The recurrence is the same as before, so the number of errors returned equals the old distance and the word error rate does not move.

A `WordError` is a pair of strings: the reference word and the recognised one. An empty first string marks an insertion and an empty second string marks a deletion. This is unambiguous because the word lists come from `words`, which I know splits with `Qt::SkipEmptyParts`, so a real word is never empty. An enum beside the pair would repeat what the pair already says, and the pair already has the ordering that a `QMap` key needs.

Take the reference "open the window" and the recognised text "open a window please". Today `editDistance` returns 2, and this sentence alone gives `wer=0.667`. The walk back starts at "window" against "please". The table has 2 in the last cell and 1 in the cell with one recognised word fewer, so "please" is an insertion. After that "window" matches, "the" against "a" is a substitution, and "open" matches. The rate is still 0.667, but it now comes with one substitution, no deletions and one insertion, and with the words that caused them.

Some pairs of sentences have several alignments of equal cost, and the split then depends on which one is taken. For "a b" against "b c", two substitutions cost as much as deleting "a" and inserting "c". The walk tries the pairing step first, so it reports two substitutions here. I state that rule in the comment, because the split is a description and not a unique truth. What matters for a benchmark is that the same texts always give the same split, so two runs can be compared.

The edges of the table need care in the walk. When the recognised text is used up, the remaining cost in the first column equals the number of reference words left, so the deletion test holds at every step. When the reference is used up, the `i > 0` conditions fail and the walk falls through to the insertion branch. Two empty lists skip the loop and return no errors, which counts as an exact match just as a distance of 0 does now.

Keeping the full table costs memory proportional to the product of the two lengths, where the old function needed two rows. For spoken sentences of a few words to a few dozen words that is negligible. In `runRtf` the comparison happens after `cpuMs` and `wallMs` have been updated for the file, so the extra work does not leak into the decoding times.

In `Score` I replace the single `errors` counter with three counters and a tally of identical errors. The total becomes a small `errors()` function that sums the three, so the rate and the split cannot disagree. The list is sorted by count with a stable sort over the map's keys. Errors with equal counts therefore keep the map's order, and the output does not shuffle between runs. I limit the list to ten entries, because a poor language model over many files could otherwise bury the summary under errors that each occurred once.

`runRtf` does not use `Score` at present. It keeps its own `errors`, `referenceWords` and `exact`, and repeats the same arithmetic and the same two output lines. Adding the split there by hand would mean a second copy of the counters and the list. Having it fill a `Score` is the smaller step, and an empty prefix makes `print` produce `exact=` and `wer=` exactly as `runRtf` prints them today. The denominator of `exact` was `files.size()`, and `count` reaches the same value because the loop adds each file once.

Other programs may read this output, probably including the shell script that runs the benchmark, so I leave the current lines as they are and in their current order. The new lines come after `wer=` and carry the same prefix. In the listed errors I use the keys `expected` and `got` instead of `reference` and `recognised`, so that a search for the fields of the `utterance=` lines does not also pick these up. It still has to be checked that the script does not depend on `wer=` being the last line.

I considered printing the errors on each utterance line instead. That would change lines that already have a fixed form, and it would leave the reader to add things up by hand across all files. A summary answers the question of what goes wrong most often, and the utterance lines still show the full texts for anyone who wants to look at a single case.

A test should pin down that the three counts always add up to the old edit distance, including for an empty reference and an empty recognised text. It should check the "open the window" example for its exact pair of errors, and "a b" against "b c" for the tie rule. Finally, it should confirm that the `exact=` and `wer=` lines are unchanged for a fixed set of texts, and that an error seen twice is listed before one seen once.

@@ -18,6 +18,9 @@
 //       to the final sendResult. How late that audio arrived against the
 //       played stream (pacat's start plus the offset in the file) is printed
 //       beside it.
+// A finished run of any mode ends with the number of texts recognised exactly
+// and the word error rate, then the word errors split into substitutions,
+// deletions and insertions, and the most frequent of them with their words.
 
 #include "TestAudio.h"
 #include "platform/speechengine/SpeechEngine.h"
@@ -27,6 +30,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QTextStream>
 #include <QThread>
@@ -71,20 +75,56 @@
     return text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-int editDistance(const QStringList &a, const QStringList &b)
-{
-    QVector<int> previous(b.size() + 1);
-    for (int j = 0; j <= b.size(); ++j)
-        previous[j] = j;
-    for (int i = 1; i <= a.size(); ++i) {
-        QVector<int> current(b.size() + 1);
-        current[0] = i;
-        for (int j = 1; j <= b.size(); ++j)
-            current[j] = std::min({previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1), previous[j] + 1,
-                                   current[j - 1] + 1});
-        previous = current;
-    }
-    return previous[b.size()];
+// A reference word and the word recognised in its place. The first is empty
+// for an inserted word, the second for a deleted one.
+using WordError = QPair<QString, QString>;
+
+const char *errorKind(const WordError &error)
+{
+    if (error.first.isEmpty())
+        return "insertion";
+    return error.second.isEmpty() ? "deletion" : "substitution";
+}
+
+// The word errors along a cheapest alignment of the two texts, the last one
+// first; their number is the edit distance. Where several alignments are
+// equally cheap, the walk back prefers pairing two words over a deletion, and
+// a deletion over an insertion, so the same texts always split the same way.
+QVector<WordError> wordErrors(const QStringList &reference, const QStringList &recognised)
+{
+    // cost[i][j]: the fewest errors between the first i reference words and
+    // the first j recognised ones.
+    QVector<QVector<int>> cost(reference.size() + 1, QVector<int>(recognised.size() + 1));
+    const auto pairCost = [&](int i, int j) {
+        return cost.at(i - 1).at(j - 1) + (reference.at(i - 1) == recognised.at(j - 1) ? 0 : 1);
+    };
+    for (int i = 0; i <= reference.size(); ++i) {
+        for (int j = 0; j <= recognised.size(); ++j) {
+            if (i == 0 || j == 0)
+                cost[i][j] = i + j;
+            else
+                cost[i][j] = std::min({pairCost(i, j), cost.at(i - 1).at(j) + 1, cost.at(i).at(j - 1) + 1});
+        }
+    }
+
+    QVector<WordError> errors;
+    int i = int(reference.size());
+    int j = int(recognised.size());
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && cost.at(i).at(j) == pairCost(i, j)) {
+            --i;
+            --j;
+            if (reference.at(i) != recognised.at(j))
+                errors.append(WordError(reference.at(i), recognised.at(j)));
+        } else if (i > 0 && cost.at(i).at(j) == cost.at(i - 1).at(j) + 1) {
+            --i;
+            errors.append(WordError(reference.at(i), QString()));
+        } else {
+            --j;
+            errors.append(WordError(QString(), recognised.at(j)));
+        }
+    }
+    return errors;
 }
 
 QByteArray loginText(const QString &source)
@@ -95,25 +135,53 @@
         + QFile::encodeName(source);
 }
 
-// Exact matches and word errors against the references.
+// How many different word errors a score lists.
+constexpr int kListedErrors = 10;
+
+// Exact matches and word errors against the references, the errors by kind
+// and by the words involved.
 struct Score
 {
     int exact = 0;
     int count = 0;
-    int errors = 0;
     int words = 0;
+    int substitutions = 0;
+    int deletions = 0;
+    int insertions = 0;
+    QMap<WordError, int> tally; // how often each error came up
+
+    int errors() const { return substitutions + deletions + insertions; }
 
     void add(const QString &reference, const QString &text)
     {
-        const int distance = editDistance(::words(reference), ::words(text));
-        errors += distance;
+        const QVector<WordError> found = wordErrors(::words(reference), ::words(text));
+        for (const WordError &error : found) {
+            if (error.first.isEmpty())
+                ++insertions;
+            else if (error.second.isEmpty())
+                ++deletions;
+            else
+                ++substitutions;
+            ++tally[error];
+        }
         words += ::words(reference).size();
-        exact += distance == 0 ? 1 : 0;
+        exact += found.isEmpty() ? 1 : 0;
         ++count;
     }
     void print(const char *prefix) const
     {
-        std::printf("%sexact=%d/%d\n%swer=%.3f\n", prefix, exact, count, prefix, words ? double(errors) / words : 0.0);
+        std::printf("%sexact=%d/%d\n%swer=%.3f\n", prefix, exact, count, prefix,
+                    words ? double(errors()) / words : 0.0);
+        std::printf("%ssubstitutions=%d\n%sdeletions=%d\n%sinsertions=%d\n", prefix, substitutions, prefix, deletions,
+                    prefix, insertions);
+        // The most frequent first; equally frequent ones stay in word order.
+        QList<WordError> ranked = tally.keys();
+        std::stable_sort(ranked.begin(), ranked.end(), [this](const WordError &a, const WordError &b) {
+            return tally.value(a) > tally.value(b);
+        });
+        for (const WordError &error : ranked.mid(0, kListedErrors))
+            std::printf("%sword_error=%s expected=\"%s\" got=\"%s\" count=%d\n", prefix, errorKind(error),
+                        qPrintable(error.first), qPrintable(error.second), tally.value(error));
     }
 };
 
@@ -165,9 +233,7 @@
     double audioSeconds = 0;
     double cpuMs = 0;
     double wallMs = 0;
-    int errors = 0;
-    int referenceWords = 0;
-    int exact = 0;
+    Score score;
     const QStringList files = args.mid(3);
     for (int f = 0; f < files.size(); ++f) {
         const QByteArray pcm = readFile(files.at(f));
@@ -201,16 +267,13 @@
         wallMs += wall.nsecsElapsed() / 1e6;
 
         const QString reference = references.value(f);
-        const int distance = editDistance(words(reference), words(QString::fromUtf8(text)));
-        errors += distance;
-        referenceWords += words(reference).size();
-        exact += distance == 0 ? 1 : 0;
+        score.add(reference, QString::fromUtf8(text));
         std::printf("utterance=%d reference=\"%s\" recognised=\"%s\"\n", f + 1, qPrintable(reference), text.constData());
     }
     engine.logout();
     std::printf("login_ms=%.1f\naudio_s=%.2f\ndecode_cpu_ms=%.1f\ndecode_wall_ms=%.1f\nrtf=%.4f\n", loginMs,
                 audioSeconds, cpuMs, wallMs, cpuMs / 1000.0 / audioSeconds);
-    std::printf("exact=%d/%d\nwer=%.3f\n", exact, int(files.size()), referenceWords ? double(errors) / referenceWords : 0.0);
+    score.print("");
     return 0;
 }
 
